The tests for the seam fold let wrong folds through. Nothing checks how many rows a plan folds away, only the columns, so a plan that leaves its rows unfolded still passes. In the blend test, one cell stands for the whole area outside the fade, and the check labelled "nothing blended" also passes on a tile that was only cropped. Please make the tests hold both axes to the same rule, check the tile's cells against the raster, and cover strips that fold along one axis only. Keep the present checks at least as strict.

The plan test ties `out_w` to `grid_w - p.blend_x` and `out_h` to `grid_h - p.blend_y`, but then it checks only the size of `blend_x`. That leaves `blend_y` free: any value passes as long as `out_h` agrees with it and the longer side comes out as asked. The map has to continue across the top and bottom edges just as it does across the left and right ones, so this gap matters.

The case of 300 by 200 pixels with 10 by 40 m cells, size 2000 and the seam on shows it. The ground is 3000 by 8000 m, so the rows are the longer side. The intended plan has `grid_h` 2285 and `blend_y` 285, which gives `out_h` 2000. A faulty plan with `grid_h` 2000 and `blend_y` 0 also gives `out_h` 2000, and its 750 columns with `blend_x` 93 meet the column rule. The present checks accept it. With the same rule on rows, the expected `blend_y` is 250, and the faulty plan fails.

I write the row rule as a twin of the column rule, with the same threshold of 16 cells and the same eighth. `grid_blend` takes a cell count and the seamless flag and no axis, so one rule for both axes is what the program's interface promises. I could compare `blend_y` with the result of `grid_blend` instead, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Spelling out the arithmetic keeps the expectation independent.

The 9000 by 100 case is a wide strip: 73 columns fold to 64, and the single row is too short to fold. I want its mirror, 100 by 9000, so that the row rule also meets a long axis beside a column axis of one cell. There the plan should have 73 rows, `blend_y` 9, one column and `blend_x` 0. The existing half-cell tolerance on the shorter side already allows for rounding to that one column.

The seam test has a different weakness. It collects column steps and row steps in one `worst` and compares it with a bound built from `nx` and `bx` alone. For this raster both axes have a ratio of 7, so the bound of about 12.2 happens to suit the rows too, but a failure does not say which axis is at fault. I keep two maxima, `worst_x` and `worst_y`, each with a bound from its own axis. Since both bounds come to the same number, nothing is loosened.

The lower check, `worst` greater than 1, is labelled "nothing blended", but it cannot detect that. If the tile is just the raster cropped to `nx` by `ny`, the wrap from column 55 back to column 0 is a step of 55 units, so the check passes and only the upper bound fails. What the lower check does establish is that the ramp falls back somewhere, because a tile that wraps must undo its climb within the few steps of the fade. I keep it for each axis with a message that says so, and I detect a missing blend directly: on the first column and the first row, outside the corner where both fades meet, a cell must lie beyond the midpoint between its own value and the folded one.

The remaining gap is the interior. Take the cell at column 20, row 20, where the ramp is 100, and suppose the blend returns 110. Its largest step is 13 / 3 along the row and 12 / 2 along the column, both far below 12.2, and the only cell compared with the raster today is the last one. The present test therefore passes. Comparing every cell outside both fades makes `altered` 1, and the test fails. The last cell is among those compared, so its old check is still covered.

Inside the fade I do not want to fix the shape of the curve, because the present test leaves that open and only bounds its steepness. A cross-fade does have to stay between the values it mixes, though. The ramp rises along both axes, so a cell's own value is the lowest candidate and the value folded on every fading axis is the highest. I allow 1e-3 for float rounding there, while cells outside the fade must match exactly, as the last cell already does. I count offending cells rather than asserting on each one, so a broken blend produces a few lines of output instead of hundreds.

The planned strips also deserve a run through `seam_blend` itself, since a zero blend on one axis is a legitimate input that the ramp test does not exercise. I use 73 cells with 9 folded, once as a row and once as a column. The result must have 64 cells, the first must lean towards the value at index 64, and cells 9 to 63 must be unchanged. `seam_blend` promises a tile of `width - blend_x` by `height - blend_y` cells, so a zero on either axis should simply leave that axis whole.

One limit remains. These checks do not pin the exact weights of the fade, so a slightly different but smooth curve still passes. I think that is right, because what the map needs is continuity at the edges and untouched terrain elsewhere, and the choice of curve belongs to the blend.

@@ -38,6 +38,7 @@
         {300, 200, 10, 40, 0, false, false, 800},     // tall cells: rows split to 10 m
         {300, 200, 10, 40, 2000, false, true, 2000},  // --size grows
         {9000, 100, 5, 5, 64, false, true, 64},
+        {100, 9000, 5, 5, 64, false, true, 64},       // a strip: one column, only rows fold
         {900, 600, 30, 30, 0, true, true, 512},       // --fixed
         {900, 600, 30, 50, 0, true, false, 512},
         {1, 1, 30, 30, 0, false, true, 1},
@@ -63,6 +64,7 @@
         EXPECT_EQ(p.out_w, p.grid_w - p.blend_x);
         EXPECT_EQ(p.out_h, p.grid_h - p.blend_y);
         EXPECT_EQ(p.blend_x, c.seamless && p.grid_w >= 16 ? p.grid_w / 8 : 0);
+        EXPECT_EQ(p.blend_y, c.seamless && p.grid_h >= 16 ? p.grid_h / 8 : 0);
         // Ground covered by the window against the cells: square to within
         // half a cell on the shorter side.
         double ex = p.win_w * c.cx, ey = p.win_h * c.cy;
@@ -94,8 +96,9 @@
 
 TEST(Plan, SeamBlendContinuesAcrossTheWrap)
 {
-    // A ramp that jumps back at the wrap: after the blend every step,
-    // the wrap's included, is small.
+    // A ramp that jumps back at the wrap: after the blend every step, the
+    // wrap's included, is small, the cells of the fade lie between the values
+    // mixed there, and the others are the raster's own.
     const int W = 64, H = 40;
     std::vector<float> v(size_t(W) * H);
     for (int y = 0; y < H; y++)
@@ -105,19 +108,54 @@
     std::vector<float> t = seam_blend(v, W, H, 1, bx, by);
     int nx = W - bx, ny = H - by;
     ASSERT_EQ(t.size(), size_t(nx) * ny);
-    float worst = 0;
+    float worst_x = 0, worst_y = 0;
+    int unblended = 0, strayed = 0, altered = 0;  // cells
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) {
             float here = t[size_t(y) * nx + x];
-            worst = std::max(worst, std::fabs(t[size_t(y) * nx + (x + 1) % nx] - here) / 3.0f);
-            worst = std::max(worst, std::fabs(t[size_t((y + 1) % ny) * nx + x] - here) / 2.0f);
+            worst_x = std::max(worst_x, std::fabs(t[size_t(y) * nx + (x + 1) % nx] - here) / 3.0f);
+            worst_y = std::max(worst_y, std::fabs(t[size_t((y + 1) % ny) * nx + x] - here) / 2.0f);
+            // The ramp rises along both axes, so the cell's own value is the
+            // lowest one mixed here and the one folded on every fading axis
+            // the highest.
+            bool fade_x = x < bx, fade_y = y < by;
+            float own = v[size_t(y) * W + x];
+            float folded = v[size_t(fade_y ? y + ny : y) * W + (fade_x ? x + nx : x)];
+            if (!fade_x && !fade_y)
+                altered += here != own;
+            else
+                strayed += here < own - 1e-3f || here > folded + 1e-3f;
+            // Next to the wrap the folded value outweighs the cell's own.
+            if (fade_x != fade_y && (x == 0 || y == 0))
+                unblended += here <= (own + folded) / 2;
         }
     // The raw ramp's own step is 1 in these units; the fade's steepest step
     // adds the jump of (n - b) spread over the b cells of the fade.
-    EXPECT_LT(worst, 1.0f + float(nx) / float(bx) * 1.6f);
-    EXPECT_GT(worst, 1.0f) << "nothing blended";
+    EXPECT_LT(worst_x, 1.0f + float(nx) / float(bx) * 1.6f);
+    EXPECT_LT(worst_y, 1.0f + float(ny) / float(by) * 1.6f);
+    EXPECT_GT(worst_x, 1.0f) << "the ramp never falls back from column to column";
+    EXPECT_GT(worst_y, 1.0f) << "the ramp never falls back from row to row";
+    EXPECT_EQ(unblended, 0) << "first cells not blended";
+    EXPECT_EQ(strayed, 0) << "fade cells outside the values they mix";
     // Outside the fade the cells are the raster's own.
-    EXPECT_EQ(t[size_t(ny - 1) * nx + nx - 1], v[size_t(ny - 1) * W + nx - 1]);
+    EXPECT_EQ(altered, 0) << "cells changed outside the fade";
+}
+
+TEST(Plan, SeamBlendOfAStripFoldsItsLongAxisOnly)
+{
+    // One cell across, as the strips above are planned: no blend on that axis.
+    const int N = 73, B = 9, M = N - B;
+    std::vector<float> v(N);
+    for (int i = 0; i < N; i++)
+        v[i] = float(i * 3);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        std::vector<float> t = tall ? seam_blend(v, 1, N, 1, 0, B) : seam_blend(v, N, 1, 1, B, 0);
+        ASSERT_EQ(t.size(), size_t(M));
+        EXPECT_GT(t[0], (v[0] + v[M]) / 2) << "first cell not blended";
+        for (int i = B; i < M; i++)
+            EXPECT_EQ(t[i], v[i]) << "cell " << i;
+    }
 }
 
 }  // namespace
